The radio status label says what state the link is in, but for most states it says neither what a click will do nor what the user could check. "Connected", "Disconnected" and "Receiving FAILED" give no sign that the label can be clicked, and "Wrong Station Parameters" or "Unable to Open Com Port" leave the user guessing. Please give the label a tool tip that names the click action, present from start-up and refreshed with each reported link state. For the failure and time-out states it should also carry a short hint. The label texts, colours and click behaviour must stay as they are.

The status label doubles as the button for connecting and disconnecting: a click sends one of the two commands, chosen by `bConnectOnClick`. The state table gives each link state a text, a widget state and a style, and that is all the user gets. `ReadyToConnect` and `ThreadEnded` read "CLICK to CONNECT", and `ReceivingOK` reads "Connection OK - CLICK to DISCONNECT". The other rows do not mention the click, although most of them set a click action through `ClickConnects` or `ClickDisconnects`.

The failure rows have a second gap. "Wrong Station Parameters" and "Reset device failed" name the failure and stop there, so a user who reads one of them has no next step. The table already knows exactly which state is meant, so a sentence of advice belongs in the same row as the text.

I want to leave the label texts alone. They are short enough for the label, and tests probably compare them literally. A tool tip can hold a longer sentence without touching the text or the style, and `setToolTip` is available on the label because it is a widget. Showing the advice in a message box would be much worse, because link states arrive on their own and a box would interrupt the user each time.

The hint becomes a last field of `TStateView` with an empty string as its default. Rows that need no explanation stay as they are, and so does the fallback row for an unknown state, which then simply has no hint. The alternative is a second lookup from state to hint, but then two tables would have to be kept in step, and the single table exists to avoid that.

The click line should not be written into the rows. Whether a click connects is decided by `bConnectOnClick`, and an idle state such as `Uninitialized` leaves that flag as it was, so the row alone cannot say what a click does there. I therefore build the tip from the row's hint and the flag, in a small helper next to `stateView`. The order matters: the tip has to be set after the `setWidgetState` call in `onConnectionStateChange_slot`, otherwise it would describe the click action of the previous state. The style sheet is already set after that call, so the tool tip can sit beside it under the same null check.

Take `PortNotOpened` as an example. Today the label shows "Unable to Open Com Port" in the white style, and this code sets no tool tip. With the new field the text and style are the same, and the tip reads "Another program may be using the port." with "Click to connect." on the line below it. For `Connected`, today's label shows just "Connected". That row has no hint, so its tip is the single line "Click to disconnect.", which is what the `ClickDisconnects` in its row stands for.

The label also exists before the first state is reported, and it can already be clicked then. The flag starts as true in the class, so the constructor can call the same helper with an empty hint and get "Click to connect.". That keeps the start-up tip tied to the flag instead of repeating the sentence. The label may be null like the other widgets, so this call needs the same check as the rest.

The hints have to stay modest, because the table knows the state but not the cause. For `PortNotOpened` I say that another program may be using the port, not that it is. For `WrongStationParameters` I point at the norm and the channel, since those are the radio parameters the user can set here; that this state comes from them is probably right but should be checked against the link code. `InitTimeout` and `DeinitTimeout` are documented as a receiver that stopped answering during configuration and a disconnect that did not complete in time, so their hints say that in plain words.

Two side effects deserve a look. The label's style rules are written for `QLabel`, and Qt's tip window probably picks them up, so the tip may take on the label's colours; each of the three styles pairs a background with a text colour, so it should stay readable. Also, `setWidgetState` is public, and a direct call changes the click action without refreshing the tip until the next reported state. The normal path goes through `onConnectionStateChange_slot`, so I accept that, but any direct caller in the program should be checked.

A test should pin the start-up tip, one state with a hint and one without, and the click line in both directions. The most useful case is `Uninitialized` reported after `Connected`: the row is idle, the flag still says disconnect, and the tip has to read "Click to disconnect.". A further check that the label text and style sheet are unchanged for the states with hints would guard the table rows.

@@ -5,7 +5,8 @@
  * SystemPreferencies and passed on as onRFParametersChange_signal. A click on the label sends a
  * connect or disconnect command, chosen by bConnectOnClick. setWidgetState sets that flag from the
  * row that stateView finds for each reported link state, and the receiver box is refilled from
- * station checker updates.
+ * station checker updates. The label's tool tip shows the hint of that row, if it has one, and
+ * says whether a click connects or disconnects.
  */
 #include "rfcomwidgets.h"
 
@@ -30,13 +31,15 @@
 const char* const kNormTexts[] = { "EUROPE - E", "AMERICA - A", "CHINA - C", "INDIA - I", "AU AS - U" };
 
 // One row of the state table: the state it matches, the label text, the widget state it leads to
-// and the label style.
+// and the label style. A state that needs explaining also has a hint, which is shown in the
+// label's tool tip; the other rows leave it out.
 struct TStateView
 {
     Training::TConnection_state eState;
     const char* sText;
     int nWidgetState;
     const char* sStyle;
+    const char* sHint = "";
 };
 
 // What the status label shows in each link state; an unknown state shows
@@ -55,15 +58,22 @@
     const TStateView kViews[] = {
         { Uninitialized, "Uninitialized", Idle, White },
         { ReadyToConnect, "CLICK to CONNECT", ClickConnects, Red },
-        { ReceiverNotFound, "Can Not Find Device", ClickConnects, White },
-        { PortNotOpened, "Unable to Open Com Port", ClickConnects, White },
-        { InitTimeout, "Initialization time out", ClickConnects, White },
-        { WrongStationParameters, "Wrong Station Parameters", ClickConnects, White },
-        { ResetFailed, "Reset device failed", ClickConnects, White },
-        { DeinitTimeout, "Deinitialization time out", ClickDisconnects, White },
+        { ReceiverNotFound, "Can Not Find Device", ClickConnects, White,
+          "Check that the receiver is plugged in." },
+        { PortNotOpened, "Unable to Open Com Port", ClickConnects, White,
+          "Another program may be using the port." },
+        { InitTimeout, "Initialization time out", ClickConnects, White,
+          "The receiver stopped answering while it was being configured." },
+        { WrongStationParameters, "Wrong Station Parameters", ClickConnects, White,
+          "Check the norm and the channel." },
+        { ResetFailed, "Reset device failed", ClickConnects, White,
+          "Unplug the receiver and plug it in again." },
+        { DeinitTimeout, "Deinitialization time out", ClickDisconnects, White,
+          "The disconnect did not complete in time." },
         { Connected, "Connected", ClickDisconnects, White },
         { ReceivingOK, "Connection OK - CLICK to DISCONNECT", ClickDisconnects, Green },
-        { ReceivingFailed, "Receiving FAILED", ClickDisconnects, Red },
+        { ReceivingFailed, "Receiving FAILED", ClickDisconnects, Red,
+          "Check that the receiver is still plugged in." },
         { Disconnecting, "Disconnecting", ClickDisconnects, White },
         { Disconnected, "Disconnected", ClickConnects, White },
         { ThreadEnded, "CLICK to CONNECT", ClickConnects, Red },
@@ -75,6 +85,17 @@
     // Keeps the unknown state in the returned view, but its WidgetState_Idle leaves
     // bConnectOnClick as it was.
     return { eState, "default", Idle, White };
+}
+
+// The tool tip of the status label: the hint, when there is one, and below it what a click does.
+QString statusToolTip(const char* sHint, bool bClickConnects)
+{
+    const QString sClick = bClickConnects ? QStringLiteral("Click to connect.")
+                                          : QStringLiteral("Click to disconnect.");
+    const QString sAdvice = QLatin1String(sHint);
+    if (sAdvice.isEmpty())
+        return sClick;
+    return sAdvice + QLatin1Char('\n') + sClick;
 }
 
 } // namespace
@@ -116,6 +137,11 @@
         sWidgets.pSpinBoxChannel->setMinimum(RFCom::ChannelFirst);
         sWidgets.pSpinBoxChannel->setMaximum(RFCom::ChannelLast);
     }
+
+    // The label can be clicked before the first link state is reported, so it has a tip from the
+    // start.
+    if (sWidgets.pLabelStatus)
+        sWidgets.pLabelStatus->setToolTip(statusToolTip("", bConnectOnClick));
 
     // Skips a null sender, so a widget the main window did not hand in is never connected.
     auto link = [this](auto* sender, auto signal, auto slot) {
@@ -297,6 +323,10 @@
     // setWidgetState runs only on a change, so a repeated state does not touch the widgets again.
     if (view.nWidgetState != nWidgetState)
         setWidgetState(view.nWidgetState);
-    if (sWidgets.pLabelStatus)
+    if (sWidgets.pLabelStatus) {
         sWidgets.pLabelStatus->setStyleSheet(QLatin1String(view.sStyle));
-}
+        // Set after setWidgetState and from the flag, not from the row: an idle state keeps the
+        // click action of the state before it.
+        sWidgets.pLabelStatus->setToolTip(statusToolTip(view.sHint, bConnectOnClick));
+    }
+}
